The start-up benchmark only times launches that include the real one-second splash. That fixed pause makes up most of the time to a usable board, so a change in the program's own start-up work barely shows, and comparing the figure with the bare file work says little.

Please also report start-up with the splash pause skipped, both to the usable board and until the backup is checked and in place. Show these figures next to the existing ones, with no target of their own. The existing figures, their row texts and the 1200 ms target stay. A failed start-up without the pause should be recognisable as such in the output.

The benchmark launches an Application on a prepared folder, calls start, and takes the elapsed time as the board figure. It then calls waitForStartupBackup and takes the elapsed time again as the backup figure. Nothing in that loop touches the splash, so each launch uses the program's own pause, and the row text says as much with "1000 ms splash". That is the right measurement for what the operator experiences, but it is the only one the section takes.

The trouble is in how that figure reads. The board row is compared with bareMedian, which is the median of the schema and integrity check plus the median of the byte copy. One side of the comparison contains a constant second of waiting and the other side contains only file work. The result therefore says more about the length of the splash than about the cost of starting the program.

Example values make this concrete. Suppose bareMedian is 500 ms and the board is usable 100 ms after the pause, so the sample is 1100 ms, or 2.2 times the bare work. If the program's own part doubles to 200 ms, the sample becomes 1200 ms, or 2.4 times the bare work, and it still lies within the 1200 ms limit. A doubling of the work that matters looks like a rise of about nine percent.

With the pause skipped, and assuming the work itself takes equally long, the same two cases give about 100 ms and 200 ms. The doubling is then plain to see. Some start-up work may overlap with the pause in the real program, in which case the skipped figure is larger than the simple difference. That is a reason to measure it directly rather than to subtract 1000 from the existing samples, because subtraction would hide any work that the pause covers.

Application already offers what I need. Its setSplashWaitMs sets the splash's pause, which is 1000 ms by default, and tests use it to shorten the wait. I pass 0 for the second kind of launch. The start-up code probably treats 0 as no wait at all, and that is worth confirming once by looking at the first output. The real launches do not call the setter, so they keep following the program's default instead of a second copy of the number in the benchmark.

Two kinds of launch need the same sequence of construct, start, wait for the backup and terminate. Copying the loop body would let the two versions drift apart, and then the figures would no longer be comparable. I move the body into timeStart, which takes the kind of pause and the StartSeries that receives the samples. The only differences between the two kinds are the setSplashWaitMs call and the wording of the failure message.

I considered replacing the splash measurement altogether, since the skipped one is more telling for a developer. That would lose the figure the 1200 ms limits belong to, and that figure is the promise to the operator. So the existing two rows keep their texts, their bare comparison and their limits. The new rows pass 0 for both limits, as the backup row does today, because nothing in the code states a goal for a launch without the pause and I do not want to make one up.

The order of the launches matters a little. I could run 21 launches with the pause and then 21 without it, but any slow drift in the machine's state would then fall on one series only. Running one of each kind per pass of the loop spreads such drift over both. Each launch still waits for its backup and is ended with terminate before the next one begins, so a launch always finds the folder as a finished run left it.

The warm-up rule has to hold for both series. The loop runs i from 0 to Runs inclusive and today keeps a sample only when i is greater than 0. With Runs at 20 that is 21 launches and 20 samples. I keep the same condition inside timeStart, so each series discards its own first launch and also ends up with 20 samples. The section launches the program 42 times instead of 21, but the extra launches do not add the splash second.

The lifetime of the Application needs care. Today it sits in a unique_ptr and is reset before the samples are stored. In a function of its own, a local object does the same job: terminate is called explicitly, and the destructor runs when timeStart returns, which is before the next launch is constructed. Both times are read before terminate, so neither the shutdown nor the destructor can leak into a figure, just as now.

A failed start is reported and its times still count, and I leave that behaviour alone. What has to change is the message for the new kind. A failure in pass 3 prints "(start-up failed in run 3)" today, and that text would be ambiguous once pass 3 contains two launches. The launch with the real pause keeps that exact text, while the other prints "(start-up failed in run 3, splash pause skipped)".

This is a benchmark, so there is no assertion to add, but a check of the output should pin down a few things. The two existing rows should appear with their old texts and limits, and each new row should follow its counterpart. The new board figure should come out well below the one with the splash, which shows that the pause really was skipped. Finally, the comment at the top of the source speaks only of the real one-second splash, so it has to describe both kinds of launch.

@@ -1,5 +1,6 @@
-// Start-up on the ten-year file: from launch (with the real one-second splash) to a usable board, and
-// until the start-up backup is checked and in place, beside the bare cost of the same file work.
+// Start-up on the ten-year file: from launch to a usable board, and until the start-up backup is checked
+// and in place, beside the bare cost of the same file work. Timed with the real one-second splash, as the
+// operator has it, and with the splash's pause skipped, which shows the program's own work.
 #include "bench/Bench.h"
 
 #include "app/Application.h"
@@ -31,6 +32,15 @@
     std::optional<int> choose(QWidget *, const rp::ChoiceSpec &) override { return {}; }
 };
 
+enum class SplashPause { Real, Skipped };
+
+// The times of one kind of start-up, in milliseconds from launch.
+struct StartSeries
+{
+    QVector<double> toBoard;    // until the board is usable
+    QVector<double> toBackup;   // until the start-up backup is checked and in place
+};
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -59,13 +69,37 @@
                         << Qt::endl;
 }
 
+// Starts the program once on folder, ends it again and adds its times to series. Run 0 only warms up.
+void timeStart(const QString &folder, SplashPause pause, int run, StartSeries &series)
+{
+    QElapsedTimer t;
+    t.start();
+    Application app(folder);
+    app.setDailyBackups(false);   // a copy of its own, timed apart from start-up
+    if (pause == SplashPause::Skipped)
+        app.setSplashWaitMs(0);
+    const bool started = app.start();
+    const double board = t.nsecsElapsed() / 1e6;
+    app.waitForStartupBackup();
+    const double backup = t.nsecsElapsed() / 1e6;
+    if (!started)
+        QTextStream(stdout) << "  (start-up failed in run " << run
+                            << (pause == SplashPause::Skipped ? ", splash pause skipped)" : ")") << Qt::endl;
+    // Ended as the system ends it: the file stays as it was for the next run.
+    app.terminate();
+    if (run > 0) {
+        series.toBoard << board;
+        series.toBackup << backup;
+    }
+}
+
 RP_BENCH("startup")
 {
     QuietPrompt prompt;
     InstallPrompt(&prompt);
     const QString folder = bench::Agency::freshFolder(QStringLiteral("startup"));
     const QString file = folder + QStringLiteral("/rosterpad.mdb");
-    constexpr int Runs = 20;
+    constexpr int Runs = 20;   // of each kind of start-up
 
     // The bare work on the same file, one after the other: both halves of the check, and the byte copy.
     QVector<double> bareCheck, bareCopy;
@@ -87,29 +121,20 @@
     QFile::remove(folder + QStringLiteral("/copy.tmp"));
     const double bareMedian = median(bareCheck) + median(bareCopy);
 
-    QVector<double> toBoard, toBackup;
+    // One of each kind in turn, so that a drift of the machine falls on both alike.
+    StartSeries withSplash, withoutSplash;
     for (int i = 0; i <= Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto app = std::make_unique<Application>(folder);
-        app->setDailyBackups(false);   // a copy of its own, timed apart from start-up
-        const bool started = app->start();
-        const double board = t.nsecsElapsed() / 1e6;
-        app->waitForStartupBackup();
-        const double backup = t.nsecsElapsed() / 1e6;
-        if (!started)
-            QTextStream(stdout) << "  (start-up failed in run " << i << ")" << Qt::endl;
-        // Ended as the system ends it: the file stays as it was for the next run.
-        app->terminate();
-        app.reset();
-        if (i > 0) {
-            toBoard << board;
-            toBackup << backup;
-        }
+        timeStart(folder, SplashPause::Real, i, withSplash);
+        timeStart(folder, SplashPause::Skipped, i, withoutSplash);
     }
     row(QStringLiteral("start-up to usable board, 1000 ms splash (bare: schema + integrity check + byte copy)"),
-        toBoard, bareMedian, 1200, 1200);
-    row(QStringLiteral("start-up until the backup is checked and in place (same bare)"), toBackup, bareMedian, 0, 0);
+        withSplash.toBoard, bareMedian, 1200, 1200);
+    row(QStringLiteral("start-up to usable board, splash pause skipped (same bare)"),
+        withoutSplash.toBoard, bareMedian, 0, 0);
+    row(QStringLiteral("start-up until the backup is checked and in place (same bare)"),
+        withSplash.toBackup, bareMedian, 0, 0);
+    row(QStringLiteral("start-up until the backup is checked and in place, splash pause skipped (same bare)"),
+        withoutSplash.toBackup, bareMedian, 0, 0);
     row(QStringLiteral("bare file check alone (schema + integrity)"), bareCheck, 0, 0, 0);
     row(QStringLiteral("bare byte copy alone"), bareCopy, 0, 0, 0);
     InstallPrompt(nullptr);
